The header checks in the pictures tests look only at the kind and message of a verdict. The size given for a picture refused as too large is not compared there, so a wrong or swapped width and height would pass unseen. Judging a picture file by its name is not exercised there either, nor is choosing a decoder from a name. Please cover these: the claimed size of oversized pictures, and files that are fine, too large, of too many scans, damaged, misnamed, missing or of an unknown extension. A checker's report should match what loading does.

The header test takes a table of byte strings, asks InspectHeader for a verdict on each one, and then calls the decoder on the same bytes. It compares verdict.kind with the kind written in the table and verdict.message with the text of the Error that the decoder throws. That is a strong check on those two members, because the message comes from real decoding and is not copied into the test.

HeaderVerdict has two more members, width and height, which the header documents as the size claimed, for kTooLarge. The loop reads neither of them. A verdict could therefore have the right kind and the right message and still give a wrong size to any code that uses the numbers directly.

The row "jpeg 4096 x 3907" shows this well. Suppose InspectHeader filled width with 3907 and height with 4096 but built its message correctly. Under the present lines the kind is kTooLarge, the message equals the decoder's message, and the row passes. With the expected size in the row, the comparison of verdict.width finds 3907 where 4096 is wanted, and the row fails.

The row with 65000 on both sides cannot reveal such a swap, since both numbers are equal, but it does reveal a size left at zero. The bitmap row with 0x7FFFFFFF at offset 18 is useful for another reason: the expected width is 2147483647 and the height is 2, so a width that is narrowed or overflows on its way into the verdict is noticed. The run-length row expects 4001 and 4000.

I compare the size only when the expected kind is kTooLarge. The documentation promises the numbers for that kind and says nothing about them for a fine or unreadable picture. Requiring zero in those cases would fix a detail that nobody has promised, and an implementation that also reports the size of a fine picture would fail for no good reason.

The second gap is the file side. The same header declares InspectPictureFile, which gives the verdict for a path and treats an unknown extension or an unreadable file as kUnreadable. It also declares DecoderFor, which picks the decoder by extension. A checker that walks through a campaign probably uses these functions rather than InspectHeader with a fixed decoder, so they deserve the same comparison with real behaviour.

The checks on kind, message and size are now needed in several places, so I put them into one function, ExpectVerdict. The alternative is to repeat the comparisons and the condition on kTooLarge after each call, which makes it easy to forget the size again in one of them. A failure inside the function reports the function's own line, so each caller keeps a SCOPED_TRACE that names the case.

In the existing loop the verdict is now requested after the decoder has run, and ExpectVerdict receives the caught error as the expected message. Neither comparison gets weaker. The string error still starts empty and stays empty when decoding succeeds, so a fine verdict still has to carry an empty message.

For files I want a table where each row is written to a TestFolder and judged in three ways. LoadError tells what loading raises, InspectPictureFile judges the path, and InspectHeader judges the bytes in memory with the decoder that DecoderFor picks for that path. All three are held to one message written in the row. If the verdict were compared only with LoadError, both could drift together without the test noticing.

The file rows take at least one example of each outcome. A file "wide.jpg" claiming 4097 x 16 must give kTooLarge, the message "Picture is too large (4097 x 16)" and the numbers 4097 and 16. A bitmap whose height field is set to 5000 must give 3 and 5000. The scan row uses 34 bands for each of three components, which together with the first scan makes 103 scans. The names "photo.JPG", "tile.Bmp" and "tall.BMP" also show that letter case does not matter on this path.

The misnamed file is the most interesting row. Bitmap bytes stored as "tile.jpg" go to the JPEG decoder, so the expected message is "Not a JPEG file: starts with 0x42 0x4d", where the two bytes are the letters BM. If the inspection looked at the content instead of the name, it would call the file fine, and the checker would approve a picture that the game then refuses to load.

Files that stop before any header is read need a separate test, since there are no bytes or no decoder to hand to InspectHeader. I include a real JPEG named "photo.png", to show that good content does not rescue an unknown extension, and several absent names. In "dir.jpg/absent" the dot belongs to the directory, so the file has no extension. For "absent.bmp" the message probably ends with a reason from the system, so I take the text from LoadError instead of writing it out, and first require that loading really failed.

DecoderFor should raise the same text as loading for an unknown extension, and I check that with "photo.png" directly. I do not compare the returned function pointer with DecodeJpeg or DecodeBmp. Passing it to InspectHeader and looking at the verdict shows that the choice is right for its purpose, without depending on which function pointer comes back.

The production code stays as it is, because these expectations follow from what the header documents and from messages that loading and decoding should already give. The comment at the top of the test file speaks of one header test and only of InspectHeader, so it has to mention the files and the claimed sizes as well. The new rows reuse the small encoded pictures, which keeps the tests quick.

@@ -3,8 +3,9 @@
  * colours and error messages. EncodeJpeg and Bitmap produce well-formed bytes, while WithJpegSize
  * and WithBmpField overwrite header fields so that a small file claims a large picture. ErrorOf,
  * BmpError and LoadError turn a thrown Error into a string, with "no error" for success. The
- * header test holds InspectHeader to the same messages as decoding, and the last group goes
- * through LoadPicture with real files in a TestFolder.
+ * header tests hold InspectHeader and InspectPictureFile to the same messages as decoding and
+ * loading, and to the size that a refused picture claims. The last group goes through LoadPicture
+ * with real files in a TestFolder.
  */
 #include "platform/Pictures.h"
 
@@ -507,6 +508,20 @@
             QSize(4096, 16));
 }
 
+// Message is the error that decoding or loading raises, empty when it succeeds. The size counts
+// only for kTooLarge, the one kind that promises it. Callers name the case with SCOPED_TRACE, as a
+// failure is reported at the lines below.
+void ExpectVerdict(const pictures::HeaderVerdict& verdict, pictures::HeaderVerdict::Kind kind,
+                   const std::string& message, std::uint64_t width = 0,
+                   std::uint64_t height = 0) {
+  EXPECT_EQ(verdict.kind, kind);
+  EXPECT_EQ(verdict.message, message);
+  if (kind == pictures::HeaderVerdict::Kind::kTooLarge) {
+    EXPECT_EQ(verdict.width, width);
+    EXPECT_EQ(verdict.height, height);
+  }
+}
+
 // The checker reads what the game refuses from the headers alone; it must agree with decoding,
 // message for message.
 TEST(PicturesHeader, TellsWhatDecodingWouldRefuse) {
@@ -527,6 +542,9 @@
     pictures::Decoder decoder;
     std::string bytes;
     Kind kind;
+    // The size claimed, given for kTooLarge and left at zero for the other kinds.
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
   };
   // The width 2147483647 is the largest a signed 32-bit field can hold, so the size check must not
   // be misled by overflow. The shortened bitmap counts as unreadable although its headers are
@@ -534,26 +552,25 @@
   const std::vector<Case> cases = {
       {"jpeg", pictures::DecodeJpeg, jpeg, Kind::kFine},
       {"jpeg 65000 a side", pictures::DecodeJpeg, WithJpegSize(jpeg, 65000, 65000),
-       Kind::kTooLarge},
-      {"jpeg 4096 x 3907", pictures::DecodeJpeg, WithJpegSize(jpeg, 4096, 3907), Kind::kTooLarge},
+       Kind::kTooLarge, 65000, 65000},
+      {"jpeg 4096 x 3907", pictures::DecodeJpeg, WithJpegSize(jpeg, 4096, 3907), Kind::kTooLarge,
+       4096, 3907},
       {"jpeg of 100 scans", pictures::DecodeJpeg, hundredScans, Kind::kFine},
       {"jpeg of 101 scans", pictures::DecodeJpeg, tooManyScans, Kind::kTooManyScans},
       {"empty jpeg", pictures::DecodeJpeg, "", Kind::kUnreadable},
       {"no jpeg", pictures::DecodeJpeg, bitmap, Kind::kUnreadable},
       {"bitmap", pictures::DecodeBmp, bitmap, Kind::kFine},
       {"bitmap 2147483647 wide", pictures::DecodeBmp, WithBmpField(bitmap, 18, 0x7FFFFFFF),
-       Kind::kTooLarge},
+       Kind::kTooLarge, 2147483647, 2},
       {"bitmap cut short", pictures::DecodeBmp, bitmap.substr(0, bitmap.size() - 4),
        Kind::kUnreadable},
       {"no bitmap", pictures::DecodeBmp, jpeg, Kind::kUnreadable},
       {"run-length bitmap", pictures::DecodeBmp, runs, Kind::kFine},
       {"run-length bitmap 4001 x 4000", pictures::DecodeBmp,
-       WithBmpField(WithBmpField(runs, 18, 4001), 22, 4000), Kind::kTooLarge},
+       WithBmpField(WithBmpField(runs, 18, 4001), 22, 4000), Kind::kTooLarge, 4001, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pictures::HeaderVerdict verdict = pictures::InspectHeader(c.decoder, c.bytes);
-    EXPECT_EQ(verdict.kind, c.kind);
     // Stays empty when decoding succeeds, so a fine verdict must carry an empty message.
     std::string error;
     try {
@@ -561,7 +578,7 @@
     } catch (const Error& e) {
       error = e.what();
     }
-    EXPECT_EQ(verdict.message, error);
+    ExpectVerdict(pictures::InspectHeader(c.decoder, c.bytes), c.kind, error, c.width, c.height);
   }
 }
 
@@ -572,6 +589,74 @@
     return e.what();
   }
   return "no error";
+}
+
+// A checker goes by file names: the verdict on a file must be the verdict on its bytes, with the
+// message that loading the file raises.
+TEST(PicturesHeader, FileIsJudgedLikeItsBytesAndLikeLoading) {
+  using Kind = pictures::HeaderVerdict::Kind;
+  TestFolder folder;
+  const std::string jpeg = EncodeJpeg(kRgbJpeg);
+  JpegCase scans = kRgbJpeg;
+  scans.bandsPerComponent = 34;  // 1 + 3 x 34 = 103 scans
+  const std::string bitmap = Bitmap(kTrueColour);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Kind kind;
+    // Left empty for a file that loads.
+    std::string message{};
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+  };
+  // The last file is a sound bitmap under the wrong name: the extension alone decides, so it is as
+  // unreadable to the checker as it is to the game.
+  const std::vector<Case> cases = {
+      {"photo.JPG", jpeg, Kind::kFine},
+      {"tile.Bmp", bitmap, Kind::kFine},
+      {"wide.jpg", WithJpegSize(jpeg, 4097, 16), Kind::kTooLarge,
+       "Picture is too large (4097 x 16)", 4097, 16},
+      {"tall.BMP", WithBmpField(bitmap, 22, 5000), Kind::kTooLarge,
+       "Picture is too large (3 x 5000)", 3, 5000},
+      {"scans.jpeg", EncodeJpeg(scans), Kind::kTooManyScans, "JPEG image has more than 100 scans"},
+      {"short.bmp", bitmap.substr(0, bitmap.size() - 4), Kind::kUnreadable,
+       "Bitmap image is not valid"},
+      {"tile.jpg", bitmap, Kind::kUnreadable, "Not a JPEG file: starts with 0x42 0x4d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder.Write(c.name, c.bytes);
+    EXPECT_EQ(LoadError(file), c.message.empty() ? "no error" : c.message);
+    {
+      SCOPED_TRACE("judged as a file");
+      ExpectVerdict(pictures::InspectPictureFile(file), c.kind, c.message, c.width, c.height);
+    }
+    {
+      SCOPED_TRACE("judged from memory");
+      ExpectVerdict(pictures::InspectHeader(pictures::DecoderFor(file), c.bytes), c.kind,
+                    c.message, c.width, c.height);
+    }
+  }
+}
+
+TEST(PicturesHeader, FileThatLoadingCannotReadIsUnreadable) {
+  TestFolder folder;
+  // Holds a good picture, which must not make up for the extension.
+  folder.Write("photo.png", EncodeJpeg(kRgbJpeg));
+  for (const char* name : {"photo.png", "absent.png", "absent", "dir.jpg/absent", "absent.bmp"}) {
+    SCOPED_TRACE(name);
+    // Taken from loading, since the reason for a missing file is the system's.
+    const std::string error = LoadError(name);
+    EXPECT_NE(error, "no error");
+    ExpectVerdict(pictures::InspectPictureFile(name), pictures::HeaderVerdict::Kind::kUnreadable,
+                  error);
+  }
+  try {
+    pictures::DecoderFor("photo.png");
+    ADD_FAILURE() << "found a decoder for photo.png";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Unknown picture file extension (.png)");
+  }
 }
 
 TEST(PicturesLoad, ChoosesTheDecoderByExtensionInAnyCase) {
